Family members that wander near a cliff walk straight off it. They steer away from walls, water and ground ahead of them, but nothing makes them turn when the ground simply ends. The choice of side is also blind to this: a side that falls away counts as completely open, so a member avoiding a wall may turn towards the cliff. A wandering member on the move should slow to a walk and turn away from a drop too deep to step down. When any member on the ground picks a side, nearby drops should count against that side.

AvoidObstacles starts a turn for one reason only at present: the forward ray from avoidanceRayTransform hits something that IsObstacle accepts, which means a "Wall", "Water" or "Ground" tag. At the rim of a cliff that ray passes through empty air and hits nothing, so the function returns and the member keeps its course. The lack of ground ahead is never tested.

KeepToGround does not fill the gap, because it only looks beneath the member's own position. Its second ray handles a step down over an edge, and when that ray also misses, the function does nothing. By then the member is already past the rim. The check has to look ahead of the member and has to happen while there is still ground to turn on.

The side choice has the same weakness. In DecideLeftOrRightAvoid, a side ray that meets no obstacle yields kClearRoom, which is 20, while an obstacle yields its distance from the member. A side that falls away therefore gets the best possible score. If I only added a check ahead, a member could turn from one drop towards another, so both decisions need to know about drops.

I define a drop with the ray that KeepToGround already uses for a step down. It starts 5 above the feet and is 10 long, so ground up to about 5 below is still something the member can step onto, and a miss means a drop. To keep the two from drifting apart, I put the downward cast in one helper, RayDown, and let KeepToGround use it for both of its rays with the same lifts, lengths and mask.

Starting that ray high matters. A probe that began near foot height would start beneath the surface on rising ground, could miss it, and would report a cliff on an ordinary hillside. The probe point is taken along the transform's forward direction with its y set to zero, and its height comes from the feet, so a tilted ray transform or one mounted at head height does not shift the depth that counts as a drop.

Whatever the downward ray hits means there is no drop, water included. Water ahead already has its own rule in IsObstacle, and I do not want a second, competing one. I also require StandsOnGround before any drop is considered. A member in the air, or in a scene without ground, has no edge to walk off, and without this condition every direction would look like a cliff to it. In that situation the side choice uses the obstacle rays alone, as it does now.

The turn at a drop is limited to members whose myIdleBehavior is enabled. Following and racing members are heading for something, and a follower that refused every descent could probably be left behind on a ledge while the player stands below. For them the trigger remains the forward obstacle. They still benefit from the better side choice, because DecideLeftOrRightAvoid serves every avoidance turn started here.

Standing still needs separate thought. For an obstacle, the present code makes a member at Speed::still walk so that the turn gets it moving, and I keep that. At a drop the same response would be wrong: a member resting at the rim is in no danger, and making it walk would create some. So a still member is left alone there, and the check applies once its gait changes. A moving member gets Walk() at a drop whatever its gait. The idle component documents Walk as slowing the member to a walk during avoidance, and the lower speed gives the turn more time.

For the sides I probe at 1.5, 3 and 4.5 units out and take the first miss as that side's room. Probing along the whole 10 units of kSideRayLength would let a distant rim count against its side, and it would cost more rays. The probes also stop at the obstacle that the side ray hit, measured from the side transform. Beyond that point a probe might start inside a solid block and miss, which would say nothing about the ground the member can reach.

As a first example, take a plateau with its surface at height 0 and its rim one unit ahead of a trotting, wandering member, with the next floor at -8. The forward ray finds nothing, so today the function returns and the heading stays as it is. With the change, the probe point lies beyond the rim and the ray from height 5 ends at -5 without a hit, so the member walks and starts to turn. If both sides run along the rim, each scores 20, and the tie gives 1. That makes avoidanceRotateSpeed 3, or 60 degrees a second. If the floor lies at -3 instead, the ray hits it and the member carries on as it does now.

As a second example, the member stands on the ground facing a wall. On its left is another wall 6 units away, and on its right the ground ends 2 units out. Today left is 6 and right is 20, so the result is 1 and it turns towards the cliff. With the change, the right probe at 1.5 finds ground and the one at 3 misses, so right is 3. The left probes find ground and leave 6. Since 6 is greater than 3, the result is -1.

This also keeps successive turns consistent. Suppose a member has turned left from a rim because a wall stood on its right, and the rim is still ahead after kAvoidSeconds. Its right side now points partly over the cliff. By the present scoring that side could count as fully open, and the member would swing back towards the drop. With drops counted, the right side scores low and the member probably goes on turning left.

The cost is small. A moving, wandering member with no obstacle ahead casts at most two additional rays per frame: one for the ground beneath it and one for the drop. The side probes run only at the moment a turn begins. I draw nothing from world().random(), so the sequence of random values that the wandering depends on is not disturbed by these checks.

Tests should pin a moving idle member that turns at a deep rim, the same member ignoring a floor 3 below, and a still member at the rim that neither walks nor turns. A member with only the follow component enabled should not start a turn there. For DecideLeftOrRightAvoid, a test should cover the wall at 6 against the drop at 2, and the same walls with no ground at all, where the result must come from the walls alone. How the turn plays out at full running speed near a rim still has to be checked in the game.

@@ -1,6 +1,6 @@
 // What a member's body does every frame whatever its behaviour: it remembers its heading, keeps to
-// the ground, steers round walls, water and steep ground, nibbles at a treat it is fed, and bends
-// its spine with its turns after the frame's movement.
+// the ground, steers round walls, water and steep ground and, while it wanders, away from drops,
+// nibbles at a treat it is fed, and bends its spine with its turns after the frame's movement.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +24,12 @@
 constexpr float kAvoidTurnRate = 3;         // avoidanceRotateSpeed before its sign
 constexpr float kAvoidDegreesPerUnit = 20;  // 3 x 20 = 60 degrees a second
 constexpr float kAvoidSeconds = 1;
+// Drops: the ray that finds a step down starts 5 above the feet and is 10 long, so where it meets
+// nothing the ground is more than 5 below, too deep to step down. A wandering member looks for that
+// this far ahead; a side is searched in steps, 1.5, 3 and 4.5 units out.
+constexpr float kDropLookAhead = 1.5f;
+constexpr float kSideDropStep = 1.5f;
+constexpr int kSideDropSteps = 3;
 // Nibbling: the head this close to the treat bites, farther off it barks now and then.
 constexpr float kBiteReach = 1;
 constexpr float kBarkChance = 0.01f;  // per frame
@@ -50,6 +56,51 @@
     return tag == "Wall" || tag == "Water" || tag == "Ground";
 }
 
+// A ray straight down from `lift` above `at`.
+bool RayDown(pl::PhysicsWorld& physics, const pl::Vector3& at, float lift, float length, std::uint32_t mask,
+             pl::RaycastHit& hit) {
+    return physics.Raycast(at + pl::Vector3::up() * lift, pl::Vector3::down(), hit, length, mask);
+}
+
+// Ground right under the feet. A member without it has no edge to walk off.
+bool StandsOnGround(pl::PhysicsWorld& physics, const pl::Vector3& feet, std::uint32_t mask) {
+    pl::RaycastHit hit;
+    return RayDown(physics, feet, kGroundRayLift, kGroundRayLength, mask, hit) && IsGround(hit);
+}
+
+// Nothing to step on at `distance` along the level heading of `from`, judged from the height of the
+// feet. Whatever the ray meets is no drop, water included: that is the obstacle rays' business.
+bool IsDrop(pl::PhysicsWorld& physics, const pl::Transform& from, float distance, const pl::Vector3& feet,
+            std::uint32_t mask) {
+    pl::Vector3 heading = from.forward();
+    heading.y = 0;
+    pl::Vector3 at = from.position() + heading.normalized() * distance;
+    at.y = feet.y;
+    pl::RaycastHit hit;
+    return !RayDown(physics, at, kEdgeRayLift, kEdgeRayLength, mask, hit);
+}
+
+// The room on one side: as far as the obstacle its ray meets or, for a member on the ground, the
+// first drop found before that obstacle; kClearRoom when there is neither.
+float RoomToSide(pl::PhysicsWorld& physics, const pl::Ref<pl::Transform>& side, const pl::Vector3& feet,
+                 bool onGround, std::uint32_t mask) {
+    if (!side) return kClearRoom;
+    float room = kClearRoom;
+    float reach = kSideRayLength;  // from the side's own transform, where the drop probes start
+    pl::RaycastHit hit;
+    if (physics.Raycast(side->position(), side->forward(), hit, kSideRayLength, mask) && IsObstacle(hit)) {
+        room = pl::Vector3::Distance(feet, hit.point);
+        reach = pl::Vector3::Distance(side->position(), hit.point);
+    }
+    if (!onGround) return room;
+    for (int i = 1; i <= kSideDropSteps; ++i) {
+        const float out = kSideDropStep * float(i);
+        if (out >= reach) break;
+        if (IsDrop(physics, *side, out, feet, mask)) return out;
+    }
+    return room;
+}
+
 bool On(const pl::Component* c) {
     return c && c->enabled();
 }
@@ -89,15 +140,12 @@
     const auto mask = std::uint32_t(rayLayerMask);
     pl::Vector3 at = transform().position();
     pl::RaycastHit hit;
-    if (physics.Raycast(at + pl::Vector3::up() * kGroundRayLift, pl::Vector3::down(), hit, kGroundRayLength,
-                        mask)) {
+    if (RayDown(physics, at, kGroundRayLift, kGroundRayLength, mask, hit)) {
         if (!IsGround(hit)) return;
         at.y = hit.point.y;
         transform().SetPosition(at);
         SetUpright();
-    } else if (physics.Raycast(at + pl::Vector3::up() * kEdgeRayLift, pl::Vector3::down(), hit,
-                               kEdgeRayLength, mask) &&
-               IsGround(hit)) {
+    } else if (RayDown(physics, at, kEdgeRayLift, kEdgeRayLength, mask, hit) && IsGround(hit)) {
         at.y = hit.point.y;
         transform().SetPosition(at);
     }
@@ -107,14 +155,22 @@
     if (!isAvoidingObstacle) {
         if (On(myAggressiveBehavior.get()) || !avoidanceRayTransform) return;
         if (!On(myIdleBehavior.get()) && !On(myFollowBehavior.get()) && !On(myRaceScript.get())) return;
+        auto& physics = world().Service<pl::PhysicsWorld>();
+        const auto mask = std::uint32_t(rayLayerMask);
+        const pl::Transform& ray = *avoidanceRayTransform;
+        const bool wandering = On(myIdleBehavior.get());
+        const bool still = wandering && myIdleBehavior->speedLevel == MateIdleBehavior::Speed::still;
         pl::RaycastHit hit;
-        const pl::Transform& ray = *avoidanceRayTransform;
-        if (!world().Service<pl::PhysicsWorld>().Raycast(ray.position(), ray.forward(), hit, kAvoidRayLength,
-                                                         std::uint32_t(rayLayerMask)) ||
-            !IsObstacle(hit))
-            return;
-        if (On(myIdleBehavior.get()) && myIdleBehavior->speedLevel == MateIdleBehavior::Speed::still)
-            myIdleBehavior->Walk();
+        const bool obstacle =
+            physics.Raycast(ray.position(), ray.forward(), hit, kAvoidRayLength, mask) && IsObstacle(hit);
+        // Only a wanderer on the move minds a drop: a follower or racer goes where it is led, and
+        // one standing still at the edge is safe there.
+        const pl::Vector3 feet = transform().position();
+        const bool drop = !obstacle && wandering && !still && StandsOnGround(physics, feet, mask) &&
+                          IsDrop(physics, ray, kDropLookAhead, feet, mask);
+        if (!obstacle && !drop) return;
+        // A still member has to move to get round an obstacle; at a drop a walk leaves time to turn.
+        if (still || drop) myIdleBehavior->Walk();
         avoidanceRotateSpeed = kAvoidTurnRate * float(DecideLeftOrRightAvoid());
         isAvoidingObstacle = true;
         CancelInvoke("StopAvoidance");
@@ -126,18 +182,11 @@
 
 int MateBehaviorController::DecideLeftOrRightAvoid() {
     auto& physics = world().Service<pl::PhysicsWorld>();
-    const pl::Vector3 at = transform().position();
-    auto room = [&](const pl::Ref<pl::Transform>& side) {
-        pl::RaycastHit hit;
-        if (side &&
-            physics.Raycast(side->position(), side->forward(), hit, kSideRayLength,
-                            std::uint32_t(rayLayerMask)) &&
-            IsObstacle(hit))
-            return pl::Vector3::Distance(at, hit.point);
-        return kClearRoom;
-    };
-    const float left = room(leftAvoidRayTransform);
-    const float right = room(rightAvoidRayTransform);
+    const auto mask = std::uint32_t(rayLayerMask);
+    const pl::Vector3 feet = transform().position();
+    const bool onGround = StandsOnGround(physics, feet, mask);
+    const float left = RoomToSide(physics, leftAvoidRayTransform, feet, onGround, mask);
+    const float right = RoomToSide(physics, rightAvoidRayTransform, feet, onGround, mask);
     return left > right ? -1 : 1;
 }
 
